In the designer JSON for achievements, a reward's "rewardType" can only be given as a number, although the achievement's own "type" is given by name. The numbers skip 2 and mean nothing to someone reading the data, so a wrong kind is easy to miss. Let "rewardType" also be one of the kind names: None, Rozuvov, Item, SoulBinder, Gear or Blueprint, spelled exactly so. Numbers must keep working as they do now. When an achievement is read and a stage's reward has an unknown name, the error should quote it, give the accepted names, and say which achievement and stage contain it.

The reward reader takes "rewardType" through json.value with an int default of 0, checks the range, and casts the int to AchievementReward::RewardType. A designer therefore has to know that 1 is Rozuvov, 3 is Item, 4 is SoulBinder, 5 is Gear and 6 is Blueprint, and that 2 is nothing at all. The achievement reader, a little further down, already takes "type" as a string and resolves it with ParseAchievementName. The same piece of data thus identifies one thing by name and another by a bare number.

The cost is mostly in mistakes that nothing can detect. If someone writes 4 where 5 is meant, the reader accepts it, because 4 is a valid kind, and the stage ends up with a SoulBinder reward whose soulbinderId is probably empty. With names, the wrong value stands out when the data is read, and a misspelling can be refused instead of silently meaning something else.

Names do not work at all today. Take a reward with rewardType "Item", itemId "potion" and quantity 3. The call json.value("rewardType", 0) finds the member, tries to convert a string to int, and the JSON library throws a type error. With the change, the same object gives RewardType::Item, the itemId "potion" and the quantity 3, exactly as the number 3 in that place gives today.

The shared JSON header can read enumerations from names through an EnumNames specialisation, so I consider that first. Such a specialisation has to be seen by every file that converts the enum, which makes the enum's own header the right home for it. Putting it in this source file alone could make two translation units treat the same type differently. The general enum reader also accepts any number that fits the underlying type, so 2 would pass it, and the range check would still be needed here.

A small table local to this file avoids both problems. It pairs each name with its enum member explicitly, so the gap at 2 needs no placeholder entry and the order of the rows carries no meaning. The names are the members' own names, which are what a programmer would look up, and the same table supplies the list of accepted names for the error message. The two cannot drift apart, because there is only one of them.

Matching is exact and case-sensitive. ParseAchievementName also accepts only the exact name, and having two rules in one piece of data would be confusing. So "item" is refused, but the message lists "Item" among the accepted names, which makes the correction obvious. Decimal text such as "3" in quotes is refused too. It already fails today as a string, and accepting it would add a third spelling that nobody needs.

Numbers must behave precisely as before. I only take the new path when the member exists and is a string. Everything else, including a missing "rewardType", falls through to the same json.value call and the same range check. A missing member still gives 0, which is None. The value 2 still throws "reward kind out of range", as do -1 and 7. I keep that text as it is, since the request is about names and existing errors have no reason to change.

An unknown name needs a better message than the reward reader can produce alone. That reader sees one reward object and has no idea which stage or achievement it belongs to. An error that says only that "Rozuvow" is unknown leaves the designer searching all the data for it. The achievement reader knows the name of the achievement, and whoever walks the list of stages knows the position, so the location has to be added there.

At the moment the stages are read in a single step with get on a vector of AchievementStage, which offers no point at which to learn the index of the stage that failed. I replace that step with a short function that converts the entries one by one. It pushes each converted stage to a vector, so when a conversion throws, the size of the vector plus one is the stage's number, counted from 1. I count from 1 because the message is for a person reading a list, and ClaimableStage and CurrentStage already use 1-based numbers.

Walking the list by hand has one trap. Iterating over a JSON object visits its values, so a "stages" member that is mistakenly an object would be read as if it were a list. To avoid this, anything that is not an array still goes to the library's vector conversion, which refuses it with the same error as today. An empty array gives an empty vector in both versions.

I do not want to rewrite errors that have nothing to do with reward names. A catch of std::exception around each stage would turn the library's own exceptions, for a missing "target" for instance, into a different type with a different text. So the unknown-name error gets its own small class derived from std::runtime_error, private to this file, and only that class is caught. The error thrown in its place is an ordinary std::runtime_error, the type the neighbouring check for an unknown achievement type already uses.

As a worked example, let the achievement MonsterHunter have a second stage whose rewardType is "Rozuvow". Today the library throws a type error that does not say which stage is at fault. Afterwards the message is: stage 2 of MonsterHunter: unknown reward type "Rozuvow", expected one of None, Rozuvov, Item, SoulBinder, Gear, Blueprint. Code that reads a lone stage or reward gets the same text without the leading location, since there is no achievement to name.

The rest of the achievement reader is unaffected. The order check on the targets still runs on the finished vector, after all stages have been converted, and the first bad stage still ends the reading. No signature changes, so callers such as the manager, which works on achievements already read, need no adjustment. The comment at the top of the file should mention the two spellings and the 1-based stage number in the error, because it already explains how stage numbering is mixed.

Tests should read each of the six names and compare the result with the kind its number gives, then check that 2 and 7 still throw and that a missing "rewardType" still means None. For the failure, a test should put a bad name in the second stage and look for the quoted name, the achievement's name and "stage 2" in the message. A case with "item" in lower case fixes the exact matching, and one with an object in place of the stage list guards the array check.

@@ -4,18 +4,69 @@
  * reward. Unlock and Claim set their flag before raising the SaveAchievements event, so a listener
  * that saves at once sees the new state. Stage numbering is mixed: ClaimReward and the unlock
  * event use 0-based indexes, while ClaimableStage and CurrentStage return 1-based numbers.
+ * Designer JSON gives the kind of a reward by name or by number. A name that no kind has is
+ * refused, and reading an achievement adds its name and the 1-based stage number to that error.
  */
 #include "meta/achievement_so.h"
 
 #include "foundation/shared/game_static_events.h"
 #include "meta/achievement_names.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Duskreach::Meta {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+struct RewardKindName {
+    std::string_view name;
+    AchievementReward::RewardType kind;
+};
+
+// The kinds as designer data spells them, which is how the enum spells its members. Each name
+// stands beside its kind, so the missing value 2 needs no entry.
+constexpr std::array<RewardKindName, 6> kRewardKindNames{{
+    {"None", AchievementReward::RewardType::None},
+    {"Rozuvov", AchievementReward::RewardType::Rozuvov},
+    {"Item", AchievementReward::RewardType::Item},
+    {"SoulBinder", AchievementReward::RewardType::SoulBinder},
+    {"Gear", AchievementReward::RewardType::Gear},
+    {"Blueprint", AchievementReward::RewardType::Blueprint},
+}};
+
+// A type of its own, so that ReadStages can add the place to this error and let the others pass
+// unchanged.
+class UnknownRewardName : public std::runtime_error {
+public:
+    explicit UnknownRewardName(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The kind of that exact name; none for any other text (numbers included).
+std::optional<AchievementReward::RewardType> ParseRewardKindName(std::string_view name) {
+    for (const RewardKindName& entry : kRewardKindNames)
+        if (entry.name == name) return entry.kind;
+    return std::nullopt;
+}
+
+// Every accepted name, separated by commas, for the error message.
+std::string RewardKindNameList() {
+    std::string list;
+    for (const RewardKindName& entry : kRewardKindNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void AchievementStage::Unlock() {
     // A stage already unlocked returns before the event, so repeated calls cause no further saves.
@@ -129,12 +180,26 @@
     for (const AchievementStage& stage : stages) AllClaimed = AllClaimed && stage.claimed;
 }
 
-void from_json(const Engine::Json& json, AchievementReward& reward) {
-    Engine::JsonDetail::ExpectObject(json);
+namespace {
+
+// Reads "rewardType" of a reward object: a name, or a number; None when the member is missing.
+AchievementReward::RewardType ReadRewardKind(const Engine::Json& json) {
+    if (const auto member = json.find("rewardType"); member != json.end() && member->is_string()) {
+        const std::string name = member->get<std::string>();
+        if (const auto named = ParseRewardKindName(name)) return *named;
+        throw UnknownRewardName("unknown reward type \"" + name + "\", expected one of " + RewardKindNameList());
+    }
     const int kind = json.value("rewardType", 0);
     // The enum has no member with value 2, so this keeps the cast below to named kinds.
     if (kind < 0 || kind > 6 || kind == 2) throw std::runtime_error("reward kind out of range");
-    reward.rewardType = static_cast<AchievementReward::RewardType>(kind);
+    return static_cast<AchievementReward::RewardType>(kind);
+}
+
+}  // namespace
+
+void from_json(const Engine::Json& json, AchievementReward& reward) {
+    Engine::JsonDetail::ExpectObject(json);
+    reward.rewardType = ReadRewardKind(json);
     reward.rozuvovAmount = json.value("rozuvovAmount", 0);
     reward.itemId = json.value("itemId", std::string());
     reward.quantity = json.value("quantity", 0);
@@ -148,6 +213,30 @@
     stage.targetProgress = json.at("target").get<int>();
     if (const auto reward = json.find("reward"); reward != json.end()) stage.reward = reward->get<AchievementReward>();
 }
+
+namespace {
+
+// Reads the stages one by one, so that an unknown reward name can be reported with its place:
+// "stage 2 of MonsterHunter: unknown reward type ...".
+std::vector<AchievementStage> ReadStages(const Engine::Json& json, const std::string& achievementName) {
+    // The loop below would also walk the values of an object. The library's own reader refuses
+    // whatever is not a list.
+    if (!json.is_array()) return json.get<std::vector<AchievementStage>>();
+    std::vector<AchievementStage> stages;
+    stages.reserve(json.size());
+    for (const Engine::Json& entry : json) {
+        try {
+            stages.push_back(entry.get<AchievementStage>());
+        } catch (const UnknownRewardName& e) {
+            // The failed stage was not added, so its 1-based number is one past the size.
+            const std::string number = std::to_string(stages.size() + 1);
+            throw std::runtime_error("stage " + number + " of " + achievementName + ": " + e.what());
+        }
+    }
+    return stages;
+}
+
+}  // namespace
 
 void from_json(const Engine::Json& json, AchievementSO& achievement) {
     Engine::JsonDetail::ExpectObject(json);
@@ -158,7 +247,7 @@
     achievement.hiddenAchievement = json.value("hidden", false);
     achievement.titleKey = json.value("titleKey", name + "_Title");
     achievement.descriptionKey = json.value("descriptionKey", name + "_Descr");
-    achievement.stages = json.at("stages").get<std::vector<AchievementStage>>();
+    achievement.stages = ReadStages(json.at("stages"), name);
     // Equal neighbours pass, while 10, 50, 40 throws. CurrentStage needs this order for its first
     // target above the progress to be the nearest one.
     for (std::size_t i = 1; i < achievement.stages.size(); ++i)
